The registration tests cover refusals for a bad name, a taken name or a bad argument count, but they say nothing about a registration that runs out of memory. A host that gets ErrNoMemory needs to know that its symbol table is still whole and that it can try again. Please cover this for numeric and string functions and constants: the code returned, an unchanged bucket, no leaked block, and success once memory is back. Show too that symbols already in a growing bucket survive, and check the table's validity after each test in this fixture.

The refusal loop takes a snapshot of the name's bucket, calls Add, compares the code with row.code and compares the bucket again. The codes it expects come from the definition itself, such as ErrSyntax or ErrArgument. A perfectly good definition can also fail, because a bucket is an exact-fit array and has to be reallocated for each new entry. The contract of InsertEntry is that it returns null with the bucket unchanged when the bucket cannot grow, and ErrNoMemory is the public code for that condition. The present checks do not pin down that path for the four Quorbix_Create functions.

The tools for it are already at hand. alloc_hooks.h is included and offers AllocationFailureScope and LiveBlocks, while table_check.h offers ExpectValidTable beside the BucketBytes function that Snapshot uses. So I need no new support code, only a small fixture helper, AddWithoutMemory, which holds a failure scope around a single Add. I keep the scope that narrow so that snapshots and assertions run with memory available. I make the failure sticky, because failing only the first allocation would let a possible second attempt succeed and hide the case I want.

Take "Answer" as a numeric constant. Today the test that stores definitions registers it with memory available, gets 0, and uses it in scale(2)+SCALE(answer). In the new test the first attempt runs without memory and must return ErrNoMemory, which is -10. The bucket bytes and the live block count must match what they were before, and FindSymbol must return null for the name. The same registration then returns 0, and scale(2)+answer evaluates to 6.0 + 42.0. The retry matters as much as the code: a half-made entry left behind would make the second call see the name as taken.

All four kinds need the same treatment, since each has its own export and its own Add...Entry function. The existing test already has a list with one symbol of each kind, so I move that list into the fixture as OneOfEach and let both tests iterate over it. Writing the four pairs out again would be simpler for one test, but the two lists could then drift apart. The names and their order stay as they are, so the existing test registers what it does today. The array names std::pair in a declaration of its own, so I include the utility header directly.

One failure per kind does not say much about the neighbours in a bucket. A second test therefore puts twelve numeric constants into one bucket, in an order that is deliberately not alphabetical, and refuses each of them once before letting it in. With "wqh" stored and "wqc" next, the refused call must leave "wqh" in place and findable, and the following call must put "wqc" in front of it. Lookup switches from a linear scan to a halving search above LinearSearchLimit, which is 8, so the test also asserts that the bucket has passed that limit. At the end wqa+wqh+wql must give 126.0, three times 42.

ExpectValidTable is the right check at each of those steps, because it tests strict order, lookup of every entry by its own name, and the parameter count. I also call it from TearDown. Every test of this fixture registers or tries to register something, so each should end with a valid table, and a future test gets the check without asking for it. The context is a fixture member and is therefore still open when TearDown runs.

The refusal loop gains a leak check as well. Equal bucket bytes cannot show a block that was allocated for a refused definition and then forgotten, whereas LiveBlocks can. I read the count directly before Add and compare it directly afterwards, so the vectors that hold the snapshots do not enter into it.

I do not assert how many allocations a registration makes, since that is an implementation detail and a legitimate change could alter it. I also leave out the combination of a bad definition and no memory. It is probably refused before anything is allocated, but nothing in the header promises that order, so a test should not fix it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_hooks.h"
@@ -45,7 +46,19 @@
                : kind == 'N' ? Quorbix_CreateNConstant(c, &nc)
                              : Quorbix_CreateSConstant(c, &sc);
     }
+    // The same while every allocation fails.
+    int32_t AddWithoutMemory(char kind, const char *name)
+    {
+        const qxtest::AllocationFailureScope noMemory(1, true);
+        return Add(kind, name);
+    }
     std::vector<unsigned char> Snapshot(const char *name) { return qxtest::BucketBytes(c, name); }
+    // Whatever a test registered or was refused, the table ends up whole.
+    void TearDown() override { qxtest::ExpectValidTable(c); }
+
+    // One symbol of each kind.
+    static constexpr std::pair<char, const char *> OneOfEach[] = {
+        {'n', "Scale"}, {'s', "wrap$"}, {'N', "Answer"}, {'S', "X$"}};
 
     TestContext t;
     EvalContext *c = &t.ctx;
@@ -65,7 +78,9 @@
     };
     for (const auto &row : rows) {
         const auto before = Snapshot(row.name);
+        const long blocks = qxtest::LiveBlocks();
         EXPECT_EQ(Add(row.kind, row.name, row.argCount), row.code) << row.name;
+        EXPECT_EQ(qxtest::LiveBlocks(), blocks) << row.name;
         EXPECT_EQ(Snapshot(row.name), before) << row.name;
     }
 }
@@ -86,7 +101,7 @@
     EXPECT_EQ(std::memcmp(entry->function.argKinds, def.argKinds, sizeof def.argKinds), 0);
     std::strcpy(name, "other");
     def.argCount = 1;
-    for (const auto &[kind, symbol] : {std::pair{'n', "Scale"}, {'s', "wrap$"}, {'N', "Answer"}, {'S', "X$"}})
+    for (const auto &[kind, symbol] : OneOfEach)
         ASSERT_EQ(Add(kind, symbol), 0) << symbol;
     ASSERT_EQ(Add('N', std::string(33, 'w').c_str()), 0);
     EXPECT_EQ(t.Eval("scale(2)+SCALE(answer)").value, 6.0 + 126.0);
@@ -98,6 +113,37 @@
     ASSERT_EQ(Add('s', "hollow$", 1, Scale, nullptr), 0);
     EXPECT_EQ(t.Eval("hollow(1)").code, ErrSyntax);
     EXPECT_EQ(t.EvalString("hollow$(\"a\")").code, ErrSyntax);
+}
+
+// Without memory for the larger bucket a good definition is refused, nothing
+// is changed or leaked, and the same call succeeds once there is memory.
+TEST_F(RegisterSymbolsTest, ChangesNothingWhenTheBucketCannotGrow)
+{
+    for (const auto &[kind, symbol] : OneOfEach) {
+        const auto before = Snapshot(symbol);
+        const long blocks = qxtest::LiveBlocks();
+        EXPECT_EQ(AddWithoutMemory(kind, symbol), ErrNoMemory) << symbol;
+        EXPECT_EQ(qxtest::LiveBlocks(), blocks) << symbol;
+        EXPECT_EQ(Snapshot(symbol), before) << symbol;
+        EXPECT_EQ(qx::FindSymbol(c, symbol), nullptr) << symbol;
+        ASSERT_EQ(Add(kind, symbol), 0) << symbol;
+    }
+    EXPECT_EQ(t.Eval("scale(2)+answer").value, 6.0 + 42.0);
+    EXPECT_EQ(t.EvalString("wrap$(\"ab\")+x$").value, "<ab>t");
+}
+
+// One bucket grows out of order past the linear search, each step refused once.
+TEST_F(RegisterSymbolsTest, KeepsTheNeighboursOfARefusedSymbol)
+{
+    std::string name = "wq?";
+    for (const char last : std::string("hcjaibkgdelf")) {
+        name.back() = last;
+        ASSERT_EQ(AddWithoutMemory('N', name.c_str()), ErrNoMemory) << name;
+        qxtest::ExpectValidTable(c);
+        ASSERT_EQ(Add('N', name.c_str()), 0) << name;
+    }
+    EXPECT_GT(qx::BucketOf(c, "wq")->count, qx::LinearSearchLimit);
+    EXPECT_EQ(t.Eval("wqa+wqh+wql").value, 126.0);
 }
 
 // The constant keeps the host's pointer and the length measured at
